The viewer test that shows a 4000x3000 still with the filter bar ends with the viewer open and the main window's filter bar still inside it. TearDown then destroys the viewer in that state, so the bar belonging to the main window can go with it and filter mode can outlast the test. A test that stops at a failed ASSERT has the same problem. The viewer tests should finish with the viewer closed and the bar back in the main window. Closing the viewer when no filter was chosen should be checked too, by Esc and by the close box.

The weak point is how the viewer tests end. TearDown sets ImageViewForm to nullptr, calls viewer.reset() and goes on to ListsTest::TearDown(). It does not ask whether the viewer is still open, or whether it holds anything that belongs to the main window. For a viewer that a test has already closed this is fine.

The large-still test does not close its viewer. It calls form->ImageViewer_ToolClick() and viewer->Image_ProcessClick(), and then asserts that form->ToolBar_ImageProcess has viewer->CoolBar1 as its parent. After that it checks the geometry, and its last statement is the check on the bottom-right corner of ScrollBox1. So the viewer is still open when TearDown runs, and the bar is still a child of CoolBar1.

In Qt a widget deletes its children when it is destroyed. Unless the viewer's destructor hands the bar back, which still has to be checked, viewer.reset() deletes the bar while form->ToolBar_ImageProcess keeps pointing at it. ListsTest::TearDown() then runs with a main window that holds a dangling pointer. Even if the destructor does hand the bar back, Globals.ImageProcessMode is probably still true at that point, and a global value can reach whichever test runs next.

The same situation arises when a test stops early. If the ASSERT_EQ on CoolBar1 fails, the function returns at once with the viewer on the screen, and the teardown destroys it open. A failure that should be one clear message could then turn into a crash in the teardown. Closing the viewer at the end of one test is therefore not enough, and the fixture has to cope as well.

I want the viewer closed through its own close path, because that path is already known to do the whole job. The Esc and close-box test checks, after closing, that the viewer is hidden, that ImageViewerOpen and Globals.ImageProcessMode are false, and that the bar's parent is form->centralWidget(). Moving the bar back by hand with setParent would save the widget, but it would leave filter mode on and the program's state inconsistent. Resetting the globals by hand would repeat program logic inside the fixture.

The closing steps now sit inside the loop of that one test: queue MsgBoxDontSave, queue MsgBoxDiscard, then send Esc or call viewer->close(). I move them into a fixture helper, closeViewer(bool escape), so that three tests' worth of closing and the teardown share one sequence. The four checks on the closed state go into a second helper, expectClosedWithTheBarBack(). The loop keeps its own checks that exactly two questions were asked and that the save question came first, so it loses no check.

In TearDown the order matters. The viewer has to be closed while ImageViewForm still points at it, because the main window's viewer commands go through that global and closing may use it. I reset the script first, so that answers left over from a failed test cannot be taken for the closing questions. Then I close the viewer if it is visible. Before the viewer is destroyed, an EXPECT_FALSE on viewer->isAncestorOf(form->ToolBar_ImageProcess) reports a closing that did not return the bar. That is much easier to read than a crash later on.

The queued answers need some care. A closing that asks fewer than two questions leaves answers in the queue, and ScriptedAnswers is a single shared instance, so a later test could consume them. The second script().reset() in TearDown clears them. Inside the loops, the reset at the start of each pass does the same. The extra null check on viewer covers a SetUp that throws before the window is created, a case that the present viewer.reset() already tolerates.

Take the 4000x3000 still as the first example. Under the present lines the test ends with viewer->isVisible() true and the bar's parent equal to viewer->CoolBar1, and viewer.reset() then destroys both viewer and CoolBar1. Under the new lines the test calls closeViewer(false) and expects isVisible() and ImageViewerOpen to be false, filter mode to be off and the bar's parent to be form->centralWidget(). TearDown then finds a hidden viewer and has only the script to clear.

The second example is the fixture's small still with the filter bar taken in and no filter chosen. The existing loop closes only with a filter result waiting, so nothing pins down that the bar also comes back when there is no result to discard. The large-still test now depends on exactly that case. I therefore add a test of its own for it, run once with the close box and once with Esc. Pixel (5, 5) of the main still must read 0x0AC81E after each closing, the same value the existing loop expects after a discard.

I do not assert in that new test how many questions are asked. With no filter result and a single undo step, the still should not count as modified, so probably none is. The subject here is the bar and the mode, though, and the existing loop is where the questions are counted. Queuing both answers means the closing follows the sequence the loop has already exercised.

What has to be pinned down is the state after closing, in three situations: with a pending result, without one, and with a still too large for the screen. The second pass of the new test also opens the same viewer again after the first closing, so it fails if the bar or filter mode was not restored properly the first time. The geometry checks of the large-still test stay as they are, because the closing comes after them. The program itself needs no change for any of this.

@@ -46,7 +46,8 @@
 }
 
 // Each test gets a fresh viewer window over the main window from ListsTest, with a 120x90 still
-// already loaded.
+// already loaded. The filter bar belongs to the main window and is only lent to the viewer, so
+// however a test ends, the viewer is closed and the bar is back before the viewer is destroyed.
 class ViewerTest : public ListsTest {
 protected:
     void SetUp() override {
@@ -62,7 +63,37 @@
         form->ViewImage_RW->setPixmap(QPixmap::fromImage(still));
         form->Editor().Initial_And_Reset_ImageList();
     }
+    // Closes the viewer as the user does, with Esc or with the close box. Answers are used in the
+    // order the questions come: first the save question, then the question about the filter
+    // result. A closing that asks less leaves answers queued; TearDown clears them.
+    void closeViewer(bool escape) {
+        script().push(MsgBoxDontSave);  // do not save
+        script().push(MsgBoxDiscard);   // discard the filter result
+        if (escape) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(viewer.get(), &esc);
+        } else {
+            viewer->close();
+        }
+    }
+    // The viewer is off the screen, filter mode is over and the main window has its bar again.
+    void expectClosedWithTheBarBack() {
+        EXPECT_FALSE(viewer->isVisible());
+        EXPECT_FALSE(form->ImageViewerOpen);
+        EXPECT_FALSE(Globals.ImageProcessMode);
+        EXPECT_EQ(form->ToolBar_ImageProcess->parentWidget(), form->centralWidget());
+    }
     void TearDown() override {
+        // A test that stops at a failed ASSERT can leave the viewer open with the filter bar
+        // inside it. Closing gives the bar back; destroying the viewer would take the bar along.
+        // This comes first, while the global still points at the viewer.
+        if (viewer) {
+            script().reset();
+            if (viewer->isVisible()) closeViewer(false);
+            EXPECT_FALSE(viewer->isAncestorOf(form->ToolBar_ImageProcess))
+                << "the main window's filter bar is still inside the viewer";
+            script().reset();
+        }
         // The global is cleared before the viewer is destroyed, so it never points at a window
         // that has been freed.
         ImageViewForm = nullptr;
@@ -109,7 +140,8 @@
     form->ImageViewer_ToolClick();
     viewer->Image_ProcessClick();
     // The filter bar has to be inside the viewer's cool bar before the viewer is shown again, so
-    // the size being checked includes the bar.
+    // the size being checked includes the bar. It stays there until the viewer is closed at the
+    // end of the test.
     ASSERT_EQ(form->ToolBar_ImageProcess->parentWidget(), viewer->CoolBar1);
     viewer->ShowViewImage(TempImagePath, 0);
     const QRect area = viewer->screen()->availableGeometry();
@@ -120,6 +152,9 @@
     // reaches past the screen even though the frame fits.
     EXPECT_TRUE(
         area.contains(viewer->ScrollBox1->mapToGlobal(viewer->ScrollBox1->rect().bottomRight())));
+    // The bar goes back to the main window from a viewer of this size too.
+    closeViewer(false);
+    expectClosedWithTheBarBack();
 }
 
 TEST_F(ViewerTest, FilterBarMovesInAndClosingAsksForTheUnsavedResult) {
@@ -146,28 +181,34 @@
         EXPECT_EQ(shown.pixel(5, 5) & 0xFFFFFF, 0xF537E1u);
         form->UpdateActions();
         EXPECT_FALSE(viewer->Image_Process->isEnabled()) << "the filter bar is shown already";
-        // Answers are used in the order the questions come: first the save question, then the
-        // question about the filter result.
-        script().push(MsgBoxDontSave);  // do not save
-        script().push(MsgBoxDiscard);   // discard the filter result
-        if (escape) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(viewer.get(), &esc);
-        } else {
-            viewer->close();
-        }
-        EXPECT_FALSE(viewer->isVisible());
-        EXPECT_FALSE(form->ImageViewerOpen);
+        closeViewer(escape);
+        expectClosedWithTheBarBack();
         const auto asked = script().askedTexts();
         // Exactly two questions were asked, and the save question came first.
         ASSERT_EQ(asked.size(), 2);
         EXPECT_EQ(asked[0], ui::messageText("WhetherSaveImage_MsgBox"));
-        EXPECT_FALSE(Globals.ImageProcessMode);
-        EXPECT_EQ(form->ToolBar_ImageProcess->parentWidget(), form->centralWidget());
         // After Discard, the main still is back to the fill colour, and the filter bar has
         // returned to the main window.
         EXPECT_EQ(form->StillPicture().pixel(5, 5) & 0xFFFFFF, 0x0AC81Eu);
     }
 }
 
+// No filter is chosen here, so no result waits on the still. Closing has to give the bar back all
+// the same, and the still stays as it was.
+TEST_F(ViewerTest, ClosingWithNoFilterChosenGivesTheBarBack) {
+    // The second pass opens the viewer again, so it also needs the first closing to have put
+    // everything back.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "closed with Esc" : "closed with the close box");
+        script().reset();
+        form->ImageViewer_ToolClick();
+        viewer->Image_ProcessClick();
+        ASSERT_TRUE(Globals.ImageProcessMode);
+        ASSERT_EQ(form->ToolBar_ImageProcess->parentWidget(), viewer->CoolBar1);
+        closeViewer(escape);
+        expectClosedWithTheBarBack();
+        EXPECT_EQ(form->StillPicture().pixel(5, 5) & 0xFFFFFF, 0x0AC81Eu);
+    }
+}
+
 }  // namespace
